The layouts of the title and tutorial rooms follow rules that nothing enforces. A control with its coordinates swapped can land outside the 1080 by 1920 view. A wrong depth can put the title room's fade behind everything, and the tutorial's play controller can slip from its place at the end. Each of these mistakes compiles and shows up only on screen. We want the build to fail with a clear message when one of those two layouts breaks such a rule. The five rooms must keep their names, placements, order, depths and background exactly as today.

The room descriptions are lists of numbers, and their correctness rests on comments. In `title_room` the comment says that the letters at 5 are drawn first, the controls at -10 over them and the fade at -1000 last, yet nothing ties the rows to that sentence. `tutorial_room` pushes five placements one after another, and `obj_spawner` happens to be the last of them. A slip in any of these numbers is valid C++ and ends up in the game.

The cause is that both lists are built only at run time. `title_room` assigns a braced list to `room.instances`, and `tutorial_room` appends to a vector with `push_back`. The compiler never holds either list as a value that it could test. All the numbers are literals or constant expressions, though, so they are known at compile time; only their form hides them.

I therefore turn the two lists into `constexpr` arrays of `rt::Placement` and state the rules beside them as `static_assert`s. `rt::Placement` is a plain aggregate of a kind, two doubles and an int, so it works in a constant expression. The room functions then only copy an array into the `rt::RoomDef`. The other choice is a check inside `screen_rooms` while the program starts, but that needs a decision about what to do on failure, and it reports the mistake later than necessary.

The first rule is that a placement's origin stands inside the view. The size comes from a default `rt::View`, which is 1080 by 1920, so I don't repeat those two numbers. A screen room leaves `view_x` and `view_y` at their default of 0, so this is the part that shows when the room starts. I treat the right and bottom edges as exclusive, as `rt::Rect` does. `Rect::contains` would say the same thing, but it isn't `constexpr`, so the comparison is written out.

Take the settings button, which stands at x 540 and y 1760. If somebody swaps the two, the present code compiles and places the button's origin at x 1760, which is 680 units beyond the right edge, where a player probably never finds it. With the check, 1760 is not below 1080, so the build stops and says that a title placement lies outside the view. The correct row passes, since 540 is below 1080 and 1760 is below 1920.

The second rule is about drawing order in the title room. Higher depths are drawn first, and the title rows are already listed from back to front, so the rule is that the depth never rises from one row to the next. The present sequence is four times 5, four times -10, then -1000, and it passes. If the minus sign of the fade is lost, the sequence ends in 1000. Today that compiles and draws the fade first, beneath the letters and controls. Under the new assertion, the rise from -10 to 1000 fails the build. Equal depths are allowed, because the letters share one depth and the controls share another.

I can't apply that ordering rule to the tutorial. Its rows run from `kTileDepth + 1`, which is 101, down to -20 twice and then up to 0 twice, and the order of the list is the order of creation, so I must not sort it. What matters there is that `obj_spawner` comes last. The play controller deactivates one of the check controls when it is created, so the play field has to exist by then. Appending the array after `play_field_placements()` ensures that, and an assertion on the last row's kind keeps the controller at the end. I also write the reason into the comment, because today nothing beside that row explains it.

The play field's own placements stay unchecked here. They come from a function that returns a vector at run time, so they can't take part in a `static_assert`, and their layout belongs to the play core. The checks also have a limit that I accept: the play button swapped from 540 and 560 to 560 and 540 still stands inside the view and passes. They catch positions that cannot be right, not every wrong one.

The mode, challenge and settings rooms each place a single kind at 540, 960, which is the centre of the view. Instead of three more arrays, I use a small helper that takes the room's name, the kind and the depth, and puts the placement at half the view's width and height. Such a placement is inside the view by construction. The depths stay as arguments, -20, -200 and 0, because they differ from room to room.

The same centre then serves the title buttons and the tutorial's page text. Half of 1080 is exactly 540 in a double, and 360 either side of it gives exactly 180 and 900, so `obj_back` and `obj_next` stay where they are. The view check is a template over the array's length, so it accepts both arrays without a separate count. The standard library supplies the rest: `std::ranges::all_of`, `std::ranges::is_sorted` with `std::ranges::greater`, and `std::rbegin`. The includes for them come with the change.

Nothing changes for callers. `screen_rooms` keeps its signature and returns the same five rooms in the same order, and `rooms.cpp` goes on taking that vector. The arrays are local to this source file, so no header changes. `register_screen_kinds` isn't involved, since the rules concern where kinds are placed and not which class belongs to an id.

The assertions test themselves whenever the file is compiled. An ordinary test should pin down what they cannot say: that `rm_main` holds its nine placements in today's order, that `rm_tutorial` equals `play_field_placements()` followed by the five tutorial rows, and that each of the other three rooms holds one placement at 540, 960 with its present depth. Comparing kind, x, y and depth exactly is safe, because every value involved is a whole number.

@@ -2,9 +2,16 @@
  * Ties each screen kind's id to the class that implements it and describes the five screen rooms
  * as lists of placements. The kinds have to be registered before the world starts, since entering
  * a room creates its instances from their ids. Some rooms list all their controls, while the mode
- * and challenge lists place a single controller that creates the rest in its on_create.
+ * and challenge lists place a single controller that creates the rest in its on_create. The
+ * title and tutorial layouts are checked at compile time, so a control placed outside the view
+ * fails the build.
  */
 #include "screens/register_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/objects.h"
 #include "core/play_room.h"
@@ -74,33 +81,64 @@
 
 const rt::Color kScreenBackground{34, 46, 66};
 
+// The camera starts at the origin in every screen room, so this is the part that shows first.
+constexpr rt::View kStartView{};
+constexpr double kCentreX = kStartView.w / 2;
+constexpr double kCentreY = kStartView.h / 2;
+
+// False when a placement's origin lies outside the start view, as swapped coordinates can put it.
+template <std::size_t N>
+constexpr bool inside_start_view(const rt::Placement (&placements)[N]) {
+    return std::ranges::all_of(placements, [](const rt::Placement& p) {
+        return p.x >= 0 && p.x < kStartView.w && p.y >= 0 && p.y < kStartView.h;
+    });
+}
+
+// A room that places one controller at the centre, which creates the rest in its on_create.
+rt::RoomDef controller_room(const char* name, rt::KindId kind, int depth) {
+    return rt::RoomDef{name, {{kind, kCentreX, kCentreY, depth}}, kScreenBackground};
+}
+
 // Placements read kind, x, y, depth. The letters at 5 are drawn first, the controls at -10 over
 // them, and the fade at -1000 last, so it covers everything else.
+constexpr rt::Placement kTitlePlacements[] = {
+    // Decorative letters drift down behind the controls.
+    {obj_tomble_wusk, 160, 260, 5}, {obj_tomble_wusk, 430, 40, 5},
+    {obj_tomble_wusk, 700, 420, 5}, {obj_tomble_wusk, 930, 150, 5},
+    {obj_play, kCentreX, 560, -10}, {obj_challenges_button, kCentreX, 800, -10},
+    {obj_tutorial_button, kCentreX, 1040, -10}, {obj_settings, kCentreX, 1760, -10},
+    {obj_fade_in, 0, 0, -1000},
+};
+static_assert(inside_start_view(kTitlePlacements), "a title placement lies outside the view");
+static_assert(std::ranges::is_sorted(kTitlePlacements, std::ranges::greater{}, &rt::Placement::depth),
+              "a title placement would be drawn over one listed after it");
+
 rt::RoomDef title_room() {
-    rt::RoomDef room{"rm_main", {}, kScreenBackground};
-    // Decorative letters drift down behind the controls.
-    room.instances = {
-        {obj_tomble_wusk, 160, 260, 5},   {obj_tomble_wusk, 430, 40, 5},
-        {obj_tomble_wusk, 700, 420, 5},   {obj_tomble_wusk, 930, 150, 5},
-        {obj_play, 540, 560, -10},        {obj_challenges_button, 540, 800, -10},
-        {obj_tutorial_button, 540, 1040, -10}, {obj_settings, 540, 1760, -10},
-        {obj_fade_in, 0, 0, -1000},
-    };
-    return room;
+    return rt::RoomDef{"rm_main", {std::begin(kTitlePlacements), std::end(kTitlePlacements)},
+                       kScreenBackground};
 }
 
-// Extends the normal play field with the tutorial's page text, its two page buttons, the pause
-// button and the play controller.
+// What the tutorial adds to the normal play field: its page text, its two page buttons, the pause
+// button and the play controller. The play controller comes last, since it deactivates one of the
+// field's check controls on its creation.
+constexpr rt::Placement kTutorialPlacements[] = {
+    // The page text stands where the scripted letters fall: it lies behind
+    // the tiles, so their letters stay readable over it.
+    {obj_tutorial, kCentreX, 100, kTileDepth + 1},
+    // Back and next stand 360 units either side of the centre.
+    {obj_back, kCentreX - 360, 800, -20},
+    {obj_next, kCentreX + 360, 800, -20},
+    {obj_pause, 100, 1880, 0},
+    {obj_spawner, 0, 0, 0},
+};
+static_assert(inside_start_view(kTutorialPlacements), "a tutorial placement lies outside the view");
+static_assert(std::rbegin(kTutorialPlacements)->kind == obj_spawner,
+              "the play controller has to come last in the tutorial");
+
 rt::RoomDef tutorial_room() {
     rt::RoomDef room{"rm_tutorial", play_field_placements(), kScreenBackground};
-    // The page text stands where the scripted letters fall: it lies behind
-    // the tiles, so their letters stay readable over it.
-    room.instances.push_back({obj_tutorial, 540, 100, kTileDepth + 1});
-    // Back and next stand 360 units either side of the centre at 540.
-    room.instances.push_back({obj_back, 180, 800, -20});
-    room.instances.push_back({obj_next, 900, 800, -20});
-    room.instances.push_back({obj_pause, 100, 1880, 0});
-    room.instances.push_back({obj_spawner, 0, 0, 0});
+    room.instances.insert(room.instances.end(), std::begin(kTutorialPlacements),
+                          std::end(kTutorialPlacements));
     return room;
 }
 
@@ -111,9 +149,9 @@
 std::vector<rt::RoomDef> screen_rooms() {
     return {
         title_room(),
-        rt::RoomDef{"rm_mode", {{obj_mode_master, 540, 960, -20}}, kScreenBackground},
-        rt::RoomDef{"rm_challenges", {{obj_scroll, 540, 960, -200}}, kScreenBackground},
-        rt::RoomDef{"rm_settings", {{obj_setting_screen, 540, 960, 0}}, kScreenBackground},
+        controller_room("rm_mode", obj_mode_master, -20),
+        controller_room("rm_challenges", obj_scroll, -200),
+        controller_room("rm_settings", obj_setting_screen, 0),
         tutorial_room(),
     };
 }
